The daily reward calendar decides whether a prize is available only when it starts. If the game stays open past midnight, the calendar still treats the prize as claimed, and the player has to restart to get the new day's one. Opening the calendar, claiming, or closing the prize message on a later day than the last claim should offer that day's prize, with the claim button and day labels redrawn to match. A second claim on the same day, or one after the clock is set back, must still be refused, and stored records keep their format.

The present code decides availability in one place. ReadClaim loads the last index and the claim time, compares that time with the clock and sets prizeAvailable. The comment at the top of the file says that Start loads the record through ReadClaim, and that the panel, the claim button and the day labels follow from that flag. OpenPanel only activates the panel, and ClosePrizePanel only hides the prize panel. ClaimPrize tests the flag as it finds it and sets it to false after a successful claim.

This is correct as long as the component starts at least once per day. A game left running, or a phone that only suspends it, breaks that assumption. After a claim, prizeAvailable is false and no user action makes it true again, however many midnights go by. The stored record is fine, because a restart would offer the prize. The flag is simply stale.

Take a claim of index 2 on the 10th at 20:00, with the same session still running on the 11th at 08:00. Under the present lines OpenPanel shows the panel with prizeAvailable still false, and ClaimPrize takes its refusal branch and logs that today's prize has been claimed already. Under the new lines OpenPanel loads the stored time, sees that the 11th is a later day than the 10th, sets the flag and redraws. ClaimPrize then goes through, and the next prize is probably index 3 if the table is long enough.

The obvious remedy is to call ReadClaim again from OpenPanel, but ReadClaim is written for a fresh start. It treats an empty stamp as a new player and a damaged stamp as a reason to offer the prize, and it logs a warning in the damaged case. Those answers are right once, at the start. They are wrong as an answer to the question of whether a new day has begun since the last claim.

The empty stamp shows why. PrefStore refuses a new key once the store holds kMaxPrefEntries entries, so SetString in ClaimPrize can leave no stamp behind. Today the in-memory flag still limits that session to one claim. If every check went through ReadClaim, the missing stamp would make the prize available again straight after each claim. The recheck therefore has to demand a readable stored time before it offers anything.

So I split the work. LoadClaimTime reads the stamp and tries to parse it, and its result keeps three cases apart: no stamp, an unreadable stamp with the reason, and a usable time. IsLaterDay holds the date rule. ReadClaim uses both and keeps its own policy for the first two cases, including the same warning text. OfferNewDay uses both too, but acts only on a usable time.

OfferNewDay only ever turns the flag on. If a prize is already available, it returns false without touching the store, so a prize offered at the start stays on offer. An empty prize table also returns false, because there is nothing to offer. When the stored time shows that a new day has begun, it sets prizeAvailable and returns true, which tells the caller that a redraw is due. It is a file-local function because it needs only public members, whereas RefreshPanel is private and so stays with the member functions.

The helper also reads the index again when it finds a new day, with the current lastClaimedIndex as the default. In a running session this normally gives the value already in memory. It matters if OpenPanel or ClaimPrize is called before Start, when lastClaimedIndex still has its initial value of -1 while the store already holds a claim. Without the reread, such a call would offer the first prize instead of the one after the stored index.

The date rule moves without changing. For a claim on the 10th at 20:00, the 10th at 23:00 fails because it is the same day, and the 9th fails because it is earlier. The 11th at 08:00 passes, although only 12 hours have gone by. Sharing one function means that the start and the later checks cannot disagree about what counts as a new day, and a clock set back gains nothing from opening the panel repeatedly.

In ClaimPrize I take one clock reading at the top and use it both for the day check and for the stored time. Two separate readings could fall on either side of midnight, and then the stored day would differ from the day that was checked. The check there matters for a claim made by action name while the panel still shows the old state. It needs no redraw of its own, because RefreshPanel runs as soon as the claim is stored.

The onClaimed hook needs a second look, because a ClaimPrize made from inside it used to be stopped by the flag alone. Now the nested call first runs OfferNewDay. By then the new time is already in the store's memory, since SetString changes memory at once even while the batch is open. The nested call finds a stamp of the same day, leaves the flag false and is refused as before. I reword the comment there so that it gives both reasons.

ClosePrizePanel gets the check as well. A player can claim just before midnight and close the message just after it, with the calendar still open underneath. Without a check at that point, the button would stay disabled until the calendar was closed and opened again. ClosePanel does not need one, because the next OpenPanel does it.

I considered checking every frame, which would also redraw a calendar that nobody touches at midnight. That needs an Update override declared in the header, and it would parse a stored string every frame for an event that happens once a day. Tying the check to the player's actions costs little. A new day also does not open the panel by itself or call onInitialized again, since that hook reports the start.

A test should use a ManualWallClock and one calendar instance throughout. It claims on one day, advances past midnight, calls OpenPanel, and expects prizeAvailable to be true, the button to be interactable and a further claim to store the following index. It should also pin that OpenPanel later on the same day, or with the clock set to the day before, leaves the flag false. Two more cases are worth having: closing the prize message after midnight, and a nested claim from onClaimed that is still refused.

@@ -1,22 +1,74 @@
 /*
  * Offers one prize per calendar day and remembers the last claim in the preference store. Start
  * loads that record through ReadClaim, which decides prizeAvailable; the panel, the claim button
- * and the day labels all follow from that flag and lastClaimedIndex. ClaimPrize picks the next
- * prize, stores the claim, updates both members, redraws and then hands the prize to onClaimed.
+ * and the day labels all follow from that flag and lastClaimedIndex. The game can stay open past
+ * midnight, so OpenPanel, ClaimPrize and ClosePrizePanel compare the date again through
+ * OfferNewDay, which can turn the flag on but never off. A new day found that way redraws the
+ * button and the labels; it does not open the panel by itself. ClaimPrize picks the next prize,
+ * stores the claim, updates both members, redraws and then hands the prize to onClaimed.
  * Both callbacks are optional, but onInitialized has to be set before Start runs, since it is
  * called from there and not again.
  */
 #include "game/menu/daily_reward_calendar.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/clock.h"
+#include "platform/core/datetime.h"
 #include "platform/core/log.h"
 #include "platform/core/math.h"
 #include "platform/prefs/prefs.h"
 #include "platform/ui/ui.h"
 
 namespace offramp::game {
+
+namespace {
+
+// The stored time of the last claim, as far as it can be read. `time` is empty in two cases:
+// nothing is stored, and then `stamp` is empty too, or the record is damaged, and then `why`
+// gives the reason.
+struct StoredClaimTime {
+    std::string stamp;
+    std::optional<DateTime> time;
+    std::string why;
+};
+
+// Only reads and parses; what a missing or damaged record means is left to the caller.
+StoredClaimTime LoadClaimTime() {
+    StoredClaimTime claim;
+    claim.stamp = PrefStore::Current().GetString(DailyRewardCalendar::kLastClaimKey, "");
+    if (claim.stamp.empty()) return claim;
+    DateTime parsed;
+    if (DateTime::TryParseIso(claim.stamp, parsed, &claim.why)) claim.time = parsed;
+    return claim;
+}
+
+// True when `now` lies on a later calendar day than `last`. A clock set back before the last
+// claim's day is no new day either.
+bool IsLaterDay(DateTime now, DateTime last) {
+    // Both tests are needed. After a claim on the 10th at 20:00, the 10th at 23:00 fails the
+    // first, the 9th passes it but fails the second, and the 11th at 08:00 passes both although
+    // only 12 hours have gone by.
+    return !SameCalendarDay(now, last) && now > last;
+}
+
+// Makes the next prize available when a new day has begun since the stored claim, and returns
+// whether it did, so that the caller knows a redraw is due. A prize already on offer stays on
+// offer. Unlike ReadClaim, this offers nothing for a missing or damaged record: if the store
+// refused to keep a claim, every check would otherwise hand out another prize.
+bool OfferNewDay(DailyRewardCalendar& calendar, DateTime now) {
+    if (calendar.prizes.empty() || calendar.prizeAvailable) return false;
+    const StoredClaimTime claim = LoadClaimTime();
+    if (!claim.time || !IsLaterDay(now, *claim.time)) return false;
+    // The index is read again because this can run before Start, when the member is still -1.
+    calendar.lastClaimedIndex = PrefStore::Current().GetInt(DailyRewardCalendar::kLastIndexKey,
+                                                            calendar.lastClaimedIndex);
+    calendar.prizeAvailable = true;
+    return true;
+}
+
+}  // namespace
 
 void DailyRewardCalendar::Reflect(ClassBuilder<DailyRewardCalendar>& c) {
     c.Field("prizes", &DailyRewardCalendar::prizes);
@@ -60,26 +112,20 @@
 void DailyRewardCalendar::ReadClaim() {
     PrefStore& prefs = PrefStore::Current();
     lastClaimedIndex = prefs.GetInt(kLastIndexKey, -1);
-    std::string stamp = prefs.GetString(kLastClaimKey, "");
-    if (stamp.empty()) {
+    const StoredClaimTime claim = LoadClaimTime();
+    if (claim.stamp.empty()) {
         prizeAvailable = true;
         return;
     }
-    DateTime last;
-    std::string why;
-    if (!DateTime::TryParseIso(stamp, last, &why)) {
+    if (!claim.time) {
         // A damaged record must not lock the player out of the calendar for good.
-        Log::Warning("DailyRewardCalendar: the stored claim time \"" + stamp + "\" (" +
-                     kLastClaimKey + ") cannot be read (" + why + "); today's prize is offered");
+        Log::Warning("DailyRewardCalendar: the stored claim time \"" + claim.stamp + "\" (" +
+                     kLastClaimKey + ") cannot be read (" + claim.why +
+                     "); today's prize is offered");
         prizeAvailable = true;
         return;
     }
-    // A clock set back before the last claim's day is no new day either.
-    DateTime now = WallClock::Current().Now();
-    // Both tests are needed. After a claim on the 10th at 20:00, the 10th at 23:00 fails the
-    // first, the 9th passes it but fails the second, and the 11th at 08:00 passes both although
-    // only 12 hours have gone by.
-    prizeAvailable = !SameCalendarDay(now, last) && now > last;
+    prizeAvailable = IsLaterDay(WallClock::Current().Now(), *claim.time);
 }
 
 int DailyRewardCalendar::NextPrizeIndex() const {
@@ -109,6 +155,12 @@
 }
 
 void DailyRewardCalendar::ClaimPrize() {
+    // One clock reading serves both the day check and the stored time, so the two cannot fall on
+    // different days.
+    const DateTime now = WallClock::Current().Now();
+    // A claim made by action name can arrive while the panel still shows yesterday's state. The
+    // result is not needed, since RefreshPanel runs below as soon as the claim is stored.
+    OfferNewDay(*this, now);
     // The empty check matters because NextPrizeIndex returns 0 for an empty table, where there is
     // no entry 0 to read.
     if (prizes.empty() || !prizeAvailable) {
@@ -125,10 +177,11 @@
     // marked claimed without its coins could never be paid again.
     PrefStore::Batch batch(prefs);
     prefs.SetInt(kLastIndexKey, index);
-    prefs.SetString(kLastClaimKey, WallClock::Current().Now().ToIsoString());
+    prefs.SetString(kLastClaimKey, now.ToIsoString());
     prefs.Save();
-    // Both members change before RefreshPanel, which reads them, and before the hook, so a second
-    // ClaimPrize made from inside the hook is turned away.
+    // Both members change before RefreshPanel, which reads them, and before the hook. A second
+    // ClaimPrize made from inside the hook is turned away: the flag is false by then, and the day
+    // check compares with the time stored above, which is today's.
     lastClaimedIndex = index;
     prizeAvailable = false;
     RefreshPanel();
@@ -142,6 +195,9 @@
 }
 
 void DailyRewardCalendar::OpenPanel() {
+    // The flag may date from an earlier day if the game has stayed open past midnight. The check
+    // comes before the panel is shown, so the panel appears with the right day marked.
+    if (OfferNewDay(*this, WallClock::Current().Now())) RefreshPanel();
     if (GameObject* p = panel.get()) p->SetActive(true);
 }
 
@@ -153,6 +209,9 @@
 }
 
 void DailyRewardCalendar::ClosePrizePanel() {
+    // The calendar may still be open under the message. If midnight passed while the message was
+    // showing, the new day's prize can be claimed without closing and reopening the calendar.
+    if (OfferNewDay(*this, WallClock::Current().Now())) RefreshPanel();
     if (GameObject* p = prizePanel.get()) p->SetActive(false);
 }
 
